The glyph tests leave several documented promises unchecked. No case shows that the two length limits given to the tracing decide what is kept, that separate strokes come top to bottom and then left to right, or that thinning repeats itself exactly. The font listing feeds the build's cache key, yet no case changes a font file's content, and the present listing checks are skipped where fewer than two training fonts are installed. Please cover these promises, and let the content check run without installed fonts, so that a regression cannot slip through unnoticed.

I start with the listing, because a mistake there does the most damage. FontListing is documented as giving the fonts' names, file sizes and content hashes for the build's cache key. If the hash were lost or computed wrongly, a changed font could leave the key as it was, and the build would probably go on using stale samples.

The present checks do not guard against that. They compare the listing with itself, compare it with the listing of fonts[0] alone, and expect std::runtime_error for a path with ".none" appended. None of them gives the same font different bytes. They also sit behind a GTEST_SKIP that applies when fewer than two fonts are installed, so a machine without the Debian packages checks nothing of the listing here.

A concrete case shows the gap. Suppose the listing held only the name and the size. Two versions of one file, "first content" and "other content", are both 13 bytes long, so their listings would be identical. The present equality, inequality and exception checks would still pass. With the new case, the listing taken after the second write must differ from the first one, so the same fault fails at once.

To change a font's content I need a file that the test owns. Altering an installed typeface is out of the question, and copying one would keep the dependency on the packages. The listing is documented to need only readable bytes, not a font that FreeType accepts, so a small text file is enough. I add a helper class, FontFile, that places such a file in the directory from ::testing::TempDir(), rewrites it on demand and removes it in its destructor.

Write returns whether the stream is still good after close, and the test asserts on that result. Otherwise a full or read-only temporary directory would surface as a confusing comparison failure. Opening the std::ofstream truncates the file, so each write replaces the previous content completely. Copying is deleted because two objects that remove the same path would make no sense.

The content test also writes the first text again and expects the first listing back. This matters as much as the difference: a key that depended on the modification time would force needless rebuilds. The documentation names only name, size and hash, so the same bytes under the same name have to give the same listing. For the installed fonts I add one more check to the present test, namely that each font's name occurs in the listing. I search for the name only and leave the layout of the line open, since the exact format is not something a test should fix.

On the tracing side, TraceSkeleton takes minSpur and minPiece, and both are real options for a caller. The test names already say that a short spur is dropped and that a dot is left out. A drop under one setting does not prove that the argument decides it, though, because a constant inside the function could give the same result. The convincing check traces one skeleton under two limits and expects two different answers.

For minSpur I paint a horizontal bar from column 5 to column 94 and hang a branch from its middle that ends at row 46. The bar's centre row is 23, so the branch is at most about 23 pixels long, while each arm of the bar is about 40. With a limit of 8 the branch stays and the trace has two strokes. With a limit of 32 the branch goes, the arms stay, and they join into one stroke. If the limit were fixed at 8 internally, the second trace would still have two strokes and the assertion would fail.

I choose those numbers with some distance on both sides. Thinning eats a few pixels at the ends of a thick bar, as the comment in the thinning test says, and the junction may take a pixel or two more. A limit close to the real length would test rounding and not the option. For the same reason I check the joined stroke only loosely: it must be wider than 70 and lower than 6, which is enough to show that it is the whole bar and that no part of the branch is left on it.

For minPiece I draw two separate lines one pixel thick, 30 and 12 pixels long, and trace them directly, since they are already skeletons. The spur limit stays at 3 throughout, so only the piece limit can explain a difference. A piece limit of 3 keeps both lines, 20 keeps the longer one, and 50 keeps neither. The remaining stroke has to be wider than 20, so the test also notices if the wrong line survives.

The order of strokes needs its own case. The cross has strokes that meet, and its check of strokes[1] concerns the direction within a stroke. The documented order is top to bottom, then left to right, and separate strokes show it most clearly. I paint the lower bar before the upper one and the right post before the left one, so that the order of painting cannot be mistaken for the order of the result.

The two posts have the same size and start at the same row, which makes their tops equal after thinning and leaves the horizontal position to decide. I compare whole extents and not single points: the first bar must end above the top of the second, and the first post must end left of the second. Each stroke's direction is checked as well, left to right for the bars and top to bottom for the posts.

Thinning is documented to give the same pixels at every run, and the present test only bounds the pixel count between 20 and 34 and looks at the shape. Comparing the ink of a second run with that of the first is a single line, so I put it at the end of that test and write no new one. I do not compare against a drawn skeleton, because that would tie the test to exact end pixels that nobody promises.

I considered moving the repeated painting and tracing into a parameterised test, but the cases differ in what they assert, and the Canvas and Bar helpers already keep each one short. The present checks keep their values, and the only new includes are cstdio for std::remove and fstream for the temporary file. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. I still have to run the suite once with the fonts installed, because the check on the names runs only there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 // The stroke's extent along x and y.
 BoundsF Extent(const Polyline& line) { return StrokeBounds(StrokeSet{line}); }
+
+// A file standing in for a font where only its bytes are read; removed with the object.
+class FontFile {
+public:
+    explicit FontFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~FontFile() { std::remove(path_.c_str()); }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // Replaces the whole content; false when the file cannot be written.
+    bool Write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+    TrainingFont Font() const { return {"standing-in", "no-package", path_, 0}; }
+
+private:
+    std::string path_;
+};
 
 TEST(GlyphSkeleton, ThinningLeavesALineOnePixelWideInsideTheInk) {
     GlyphBitmap b = Canvas(40);
@@ -50,6 +73,8 @@
     // About the bar's length: one pixel a column, a few lost at the ends.
     EXPECT_GT(count, 20);
     EXPECT_LT(count, 34);
+    // The same pixels at every run.
+    EXPECT_EQ(ThinToSkeleton(b).ink, skeleton.ink);
 }
 
 TEST(GlyphSkeleton, ACrossGivesTwoStrokesThatRunStraightThroughIt) {
@@ -69,6 +94,25 @@
     EXPECT_LT(strokes[1].front().x, strokes[1].back().x);
 }
 
+TEST(GlyphSkeleton, StrokesApartComeTopToBottomThenLeftToRight) {
+    // Painted in the opposite order, so that the order found is the tracing's own.
+    GlyphBitmap rows = Canvas(60);
+    Bar(rows, 5, 40, 54, 46);
+    Bar(rows, 5, 12, 54, 18);
+    const StrokeSet bars = TraceSkeleton(ThinToSkeleton(rows), 6, 3);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_LT(Extent(bars[0]).bottom, Extent(bars[1]).top);
+    for (const auto& bar : bars) EXPECT_LT(bar.front().x, bar.back().x);
+
+    GlyphBitmap columns = Canvas(60);
+    Bar(columns, 40, 5, 46, 54);
+    Bar(columns, 12, 5, 18, 54);
+    const StrokeSet posts = TraceSkeleton(ThinToSkeleton(columns), 6, 3);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_LT(Extent(posts[0]).right, Extent(posts[1]).left);
+    for (const auto& post : posts) EXPECT_LT(post.front().y, post.back().y);
+}
+
 TEST(GlyphSkeleton, ATJoinsTheBarAndKeepsTheStemAndAShortSpurIsDropped) {
     GlyphBitmap b = Canvas(60);
     Bar(b, 5, 5, 54, 11);    // the bar
@@ -84,6 +128,19 @@
     EXPECT_LT(Extent(*stem).Width(), 6);
 }
 
+TEST(GlyphSkeleton, TheSpurLimitDecidesWhetherABranchIsKept) {
+    GlyphBitmap b = Canvas(100);
+    Bar(b, 5, 20, 94, 26);   // the bar: an arm of about 40 pixels on either side
+    Bar(b, 47, 20, 53, 46);  // the branch: about half an arm
+    const GlyphBitmap skeleton = ThinToSkeleton(b);
+    EXPECT_EQ(TraceSkeleton(skeleton, 8, 3).size(), 2u);
+    // Without the branch the arms are one stroke again.
+    const StrokeSet bare = TraceSkeleton(skeleton, 32, 3);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_GT(Extent(bare[0]).Width(), 70);
+    EXPECT_LT(Extent(bare[0]).Height(), 6);
+}
+
 TEST(GlyphSkeleton, ARingAloneIsOneClosedStrokeAndADotIsLeftOut) {
     const GlyphBitmap ring = Drawn({
         "..............",
@@ -104,6 +161,17 @@
     const BoundsF box = Extent(strokes[0]);
     EXPECT_GT(box.Width(), 7);
     EXPECT_GT(box.Height(), 5);
+}
+
+TEST(GlyphSkeleton, ThePieceLimitDecidesWhetherALineAloneIsKept) {
+    GlyphBitmap b = Canvas(40);  // thin lines: a skeleton already
+    Bar(b, 5, 10, 34, 10);
+    Bar(b, 5, 30, 16, 30);
+    EXPECT_EQ(TraceSkeleton(b, 3, 3).size(), 2u);
+    const StrokeSet longer = TraceSkeleton(b, 3, 20);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_GT(Extent(longer[0]).Width(), 20);
+    EXPECT_TRUE(TraceSkeleton(b, 3, 50).empty());
 }
 
 // The typefaces' files come with the project's Debian packages.
@@ -131,11 +199,25 @@
     if (fonts.size() < 2) GTEST_SKIP() << "tools/install-debian-packages.sh installs the fonts";
     const std::string both = FontListing(fonts);
     EXPECT_EQ(both, FontListing(fonts));
+    for (const auto& font : fonts) EXPECT_NE(both.find(font.name), std::string::npos) << font.name;
     EXPECT_NE(both, FontListing({fonts[0]}));
     TrainingFont missing = fonts[0];
     missing.path += ".none";
     EXPECT_THROW(FontListing({missing}), std::runtime_error);
 }
 
+// Needs no installed font: the listing reads the file's bytes alone.
+TEST(FontGlyphs, TheListingTellsContentsOfOneSizeApart) {
+    const FontFile file("font_listing_content_test.bin");
+    ASSERT_TRUE(file.Write("first content"));
+    const std::string first = FontListing({file.Font()});
+    // As many bytes under the same name: only the content differs.
+    ASSERT_TRUE(file.Write("other content"));
+    EXPECT_NE(first, FontListing({file.Font()}));
+    // The first content again gives the first listing again.
+    ASSERT_TRUE(file.Write("first content"));
+    EXPECT_EQ(first, FontListing({file.Font()}));
+}
+
 }  // namespace
 }  // namespace velmora::modelbuilder
